When the file mover cannot open or sync a temp file, the error is thrown as an exception and caught a few lines later, only to become a text in the failure list. A missing file or a full disk is an expected outcome here, and the detour hides which steps can fail and what happens next. Please make open and sync failures ordinary results that the calling code checks, and make the rename and clean-up steps in the commit equally direct. Callers must notice no difference: failure names, texts and order, and the removal of temp files, stay as they are.

The present code has two styles of error handling for one kind of event. Opening and syncing go through OpenFile::Fail, which throws a std::system_error, while rename and remove report through a std::error_code. In both places where the exceptions arrive, StartWrites and Commit, the handler catches std::exception, takes e.what() and pushes it into failures. The exception never travels further than one helper call, so it serves as a roundabout return value.

That matters because failing files are part of this class's normal job. A temp file can be gone, or the disk can refuse a sync, and the mover is expected to record that and go on with the next file. With the throw in place, the signatures of StartWrite and Sync say nothing about this. StartWrite appears to return only a size, and Sync appears to return nothing, so I have to read OpenFile to learn that both can fail.

I want both helpers to return std::optional<std::string>: the reason when the step failed, and std::nullopt when it did not. The mover needs nothing else from an error, because a Failure holds only a name and a reason. Returning a std::error_code would match rename more closely, but it would lose which call failed. Sync can fail in open or in fsync, and the present text distinguishes them with the words "open" and "sync". A ready-made reason keeps that distinction where it is known.

StartWrite also has to deliver the size. I make that an out parameter, so that StartWrites can pass request.size directly and the return value has the same meaning in both helpers. A failing lseek still counts as size 0 rather than as a failure, because the size only feeds the writtenBytes total. When the open fails, the size is left untouched, and the request is dropped in that branch anyway.

OpenFile then needs a state it does not have today. Its constructor currently throws on a negative descriptor, so the destructor runs only for a valid one and can close without checking. Once the constructor merely stores the result of open, the object also exists after a failed open. It therefore gets an ok() check, and the destructor must skip close when fd_ is negative. Both helpers test ok() before they touch fd().

The delicate part is errno. The reason must be built right after the failing call, before anything else can overwrite errno. In both helpers the return expression is evaluated while the OpenFile is still alive, so the close in its destructor happens only after the text exists. Inside the function that builds the text, I turn errno into a message first and assemble the strings afterwards, so an allocation cannot disturb the value.

The wording has to stay the same, since UpdaterResource.cpp takes these failures after its wait on Busy. The usual standard libraries on Linux build the what() of a std::system_error as the given text, a colon with a space, and the message of the error code. I compose exactly that with std::generic_category(), the category used today. As an example, take a request named "lost" whose temp is /data/lost.temp and does not exist. Today open returns -1, Fail throws, and the handler stores "open /data/lost.temp: No such file or directory". With the returned reason, StartWrite yields the same string, StartWrites stores it under "lost", tries to remove the temp file and continues with the next request.

In Commit I keep the two passes and the synced flags. It would be tempting to remove a temp file as soon as its sync fails and to carry only the good requests forward, which would make the flags unnecessary. However, that would put removals between the syncs, while the comment above the function explains that syncing everything before renaming lets the first sync commit the whole batch. Separate passes also keep the failure order, with all sync failures ahead of any rename failures.

The second pass is still worth straightening. At present, error serves the rename, then stays empty for files that were never synced, and finally becomes a throwaway target for fs::remove under the condition !synced[i] || error. I prefer to settle the unsynced file first and continue, then rename, then handle a rename error in one block. Ignoring the result of the removal is deliberate in each of these cases, so a small shared helper states that once, and StartWrites can use it as well.

A second example checks that pass. Suppose a temp file syncs properly, but full names an existing directory. Today rename sets error to "Is a directory", the failure is pushed with that text, and the temp file is removed because error is set. In the new form the unsynced branch is skipped, the rename gives the same error, the same text is stored, and the temp file is discarded. If the sync had failed instead, both forms record one failure in the first pass, attempt no rename, and remove the temp file in the second.

One difference remains at the extreme. The handlers also catch std::bad_alloc, which could arise while the failure text is being built. Without them, such an exception would leave the function. I accept this, because the handlers themselves allocate when they push the failure, so running out of memory at this point is not reliably covered today either. Keeping a catch for that alone would bring back the structure I want to remove.

As for tests, FileMoverTest.cpp already moves a file named "lost" with a missing temp and takes the resulting failures, so it exercises the open path, and it should pass unchanged. A useful further test would move a good temp file onto an existing directory, call Finish, and expect one failure under the right name and no remaining temp file. Checking that the missing-file reason starts with "open " and the temp path would pin the wording. A failing fsync is hard to provoke portably, so I would verify that branch by reading it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -19,39 +20,54 @@
 constexpr uint64_t COMMIT_BYTES = 32 << 20;
 constexpr size_t COMMIT_FILES = 128;
 
+// A file opened for reading. Check ok() before using fd(); errno tells why an open failed.
 class OpenFile {
   public:
-    explicit OpenFile(const fs::path& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
-        if (fd_ < 0) Fail("open", file);
+    explicit OpenFile(const fs::path& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
     }
-    ~OpenFile() { ::close(fd_); }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
 
+    bool ok() const { return fd_ >= 0; }
     int fd() const { return fd_; }
-
-    [[noreturn]] static void Fail(const char* what, const fs::path& file) {
-        throw std::system_error(errno, std::generic_category(),
-                                std::string(what) + " " + file.string());
-    }
 
   private:
     int fd_;
 };
 
-// Hands the file's data to the disk without waiting for it; returns its size. Starting the
-// writes is only a head start (not every file system has it): the sync at the commit is what
-// tells whether the data is on the disk.
-uint64_t StartWrite(const fs::path& file) {
-    OpenFile open(file);
-    ::sync_file_range(open.fd(), 0, 0, SYNC_FILE_RANGE_WRITE);
-    off_t size = ::lseek(open.fd(), 0, SEEK_END);
-    return size < 0 ? 0 : static_cast<uint64_t>(size);
+// Says why the call just made on `file` failed. Reads errno, so use it right after that call.
+std::string Reason(const char* what, const fs::path& file) {
+    std::string cause = std::generic_category().message(errno);
+    return std::string(what) + " " + file.string() + ": " + cause;
 }
 
-void Sync(const fs::path& file) {
+// Hands the file's data to the disk without waiting for it and sets `size` to the file's size;
+// returns the reason if the file does not open. Starting the writes is only a head start (not
+// every file system has it): the sync at the commit is what tells whether the data is on the disk.
+std::optional<std::string> StartWrite(const fs::path& file, uint64_t& size) {
     OpenFile open(file);
-    if (::fsync(open.fd()) != 0) OpenFile::Fail("sync", file);
+    if (!open.ok()) return Reason("open", file);
+    ::sync_file_range(open.fd(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    off_t end = ::lseek(open.fd(), 0, SEEK_END);
+    size = end < 0 ? 0 : static_cast<uint64_t>(end);
+    return std::nullopt;
+}
+
+// Waits until the file's data is on the disk; returns the reason if that fails.
+std::optional<std::string> Sync(const fs::path& file) {
+    OpenFile open(file);
+    if (!open.ok()) return Reason("open", file);
+    if (::fsync(open.fd()) != 0) return Reason("sync", file);
+    return std::nullopt;
+}
+
+// Removes the temp file of a failed move. The move's own failure is what gets reported, so an
+// error here is ignored.
+void Discard(const fs::path& temp) {
+    std::error_code ignored;
+    fs::remove(temp, ignored);
 }
 
 }  // namespace
@@ -112,12 +128,9 @@
 void FileMover::StartWrites(State& state, std::vector<Request>& batch,
                             std::vector<Failure>& failures) {
     for (Request& request : batch) {
-        try {
-            request.size = StartWrite(request.temp);
-        } catch (const std::exception& e) {
-            failures.push_back({request.name, e.what()});
-            std::error_code ignored;
-            fs::remove(request.temp, ignored);
+        if (std::optional<std::string> reason = StartWrite(request.temp, request.size)) {
+            failures.push_back({request.name, std::move(*reason)});
+            Discard(request.temp);
             continue;
         }
         state.writtenBytes += request.size;
@@ -129,18 +142,21 @@
 void FileMover::Commit(std::vector<Request>& batch, std::vector<Failure>& failures) {
     std::vector<bool> synced(batch.size(), false);
     for (size_t i = 0; i < batch.size(); ++i) {
-        try {
-            Sync(batch[i].temp);
-            synced[i] = true;
-        } catch (const std::exception& e) {
-            failures.push_back({batch[i].name, e.what()});
-        }
+        std::optional<std::string> reason = Sync(batch[i].temp);
+        synced[i] = !reason;
+        if (reason) failures.push_back({batch[i].name, std::move(*reason)});
     }
     for (size_t i = 0; i < batch.size(); ++i) {
+        if (!synced[i]) {
+            Discard(batch[i].temp);
+            continue;
+        }
         std::error_code error;
-        if (synced[i]) fs::rename(batch[i].temp, batch[i].full, error);
-        if (error) failures.push_back({batch[i].name, error.message()});
-        if (!synced[i] || error) fs::remove(batch[i].temp, error);
+        fs::rename(batch[i].temp, batch[i].full, error);
+        if (error) {
+            failures.push_back({batch[i].name, error.message()});
+            Discard(batch[i].temp);
+        }
     }
 }
 
